The network damage cases restore only into an empty directory. The promise that an older file in place stays as it was is therefore not pinned when the network, rather than the disk, does the damage. Nor does any network case show that the server's copy is still good afterwards. In plain, LZW and AES form, please also restore the tree over older files through the damaging network: failed files must keep their older content and the rest must come back. Then restore once more over a sound connection and expect no failures and the original bytes in every file.

The opening comment makes several promises for both kinds of damage, and one of them is that an older file in place is left as it was. networkDamage does not hold up its share of that. It backs the tree up, puts the proxy between client and server, restores once to \out on the other drive and checks the result there. That directory is freshly made, so there is never an older file for a damaged object to overwrite. A regression that replaces an existing file before its data has been verified could pass the network cases.

There is a second gap in the same function. Damage on the way back is transient, because the server still holds good data. The useful consequence for a user is that restoring again over a healthy connection recovers everything. Today the function ends while still signed on through the proxy, so nothing distinguishes "this transfer was bad" from "this object can no longer be restored".

I extend networkDamage rather than add another set of TEST_P cases. The backup, the rule and the proxy are already set up there, and all three forms already run through it. A separate test would repeat that set-up only to reach the same state. The existing restore to out and its checks stay first and unchanged, because they compare against the local tree, which the later steps overwrite.

For the plain form I could check victim.bin alone, but in LZW and AES form the rule is every fifth data verb, and the comment says only that whichever objects those verbs belong to fail. A fixed victim name would not work there. So I record the bytes of each regular file under tree before any damage, in a std::map keyed by the path relative to the tree. Before each in-place restore, every one of those files is overwritten with "an older file". Afterwards each name is judged by what the restore reported: a name in failedFiles() must still read "an older file", and any other name must read its recorded bytes.

Two concrete cases show the difference. In plain form the verb with the marker is damaged and victim.bin fails. At present that only means out/victim.bin is absent and the code is RC_CRC_FAILED. With the in-place step, the local victim.bin must also still read "an older file", while a file that is not reported failed must have its original bytes back. In LZW form, suppose sub/f3 is among the failures. Then tree/sub/f3 must keep the older text, and no name has to be hard-wired for that.

The connection needs some care. The proxy counts data verbs per connection, so continuing on the first session would start the in-place restore at an arbitrary point in the count of five. Signing on anew starts the count again, so the in-place restore probably meets the damage at the same verbs as the first one. That also gives the final step what it needs, since going round the proxy requires a new session anyway. A small helper, signOnAt, releases the current session, sets programPort, signs NODE1 on and queries the policy set. restartServer already releases the session before signing on, so this order is an established one in these fixtures.

The first sign-on through the proxy uses the same helper, which means the direct session is now released before the proxied one is opened. I see no check that depends on the old session staying open. The helper contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-on ends the test before a restore runs without a usable session.

The proxy's damage count is cumulative. In plain form it is exactly 1 after the first restore, and the second restore fetches the marker verb once more, so I expect 2 after the in-place step. I also expect victim.bin as the sole failure there, again with RC_CRC_FAILED. In the other forms I only require that something failed. The exact set depends on how the server splits data into verbs, which is not this test's concern, but an empty set would make the older-file check vacuous.

The last step signs on at server->port() and overwrites the files again, so bytes left by the previous restore cannot satisfy it. It requires reports_.failed to be empty. With no failed names, the shared check demands the recorded bytes for each file, including those that failed twice through the proxy. It also compares the number of failure reports with the number of distinct names, as the check for the restore elsewhere does.

Content is compared with EXPECT_TRUE on equality plus the file name, not with EXPECT_EQ on the strings, because a mismatch would otherwise print large binary files. The only new header is <map>. The opening comment and the one above networkDamage gain a sentence or so each, so that they describe the in-place restore and the recovery over a sound connection.

@@ -4,13 +4,15 @@
 // the client and the stand-in inverting bytes of data verbs), comes back
 // with every damaged object reported by name and counted failed, every
 // other object equal to the original (the tree comparer), nothing damaged
-// under a real name, and an older file in place left as it was. In plain,
+// under a real name, and an older file in place left as it was. What only
+// the network damaged comes back whole once the network is sound. In plain,
 // LZW and AES form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,6 +190,39 @@
     // No temporary name is left.
     for (const auto& e : std::filesystem::recursive_directory_iterator(other(out)))
       EXPECT_EQ(e.path().filename().string().find(".qelrst"), std::string::npos) << e.path();
+  }
+
+  // The tree's files with their bytes, by their names relative to it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const std::string root = local("tree");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read(e.path().string());
+    return out;
+  }
+
+  // An older file put in the place of each of the original ones and the
+  // tree restored over them: a file reported failed is still the older
+  // one, every other has its original bytes.
+  void restoreOverOlder(const std::map<std::string, std::string>& original) {
+    const std::string older = "an older file";
+    for (const auto& file : original) write("tree/" + file.first, older);
+    (void)restore(nullptr);
+    const std::set<std::string> failed = failedFiles();
+    EXPECT_EQ(reports_.failed.size(), failed.size()) << ::testing::PrintToString(reports_.failedNames);
+    for (const auto& file : original) {
+      const bool isFailed = failed.count(file.first) != 0;
+      EXPECT_TRUE(read(local("tree/" + file.first)) == (isFailed ? older : file.second))
+          << file.first << (isFailed ? " (failed)" : " (restored)");
+    }
+  }
+
+  // The node signed on anew, to the server or the proxy at that port.
+  void signOnAt(uint16_t port) {
+    if (sess != nullptr) sessRelease(&sess);
+    programPort = port;
+    ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+    ASSERT_EQ(0, psQueryPolicySet(sess->policySet, sess, nullptr));
   }
 
   void storedDamage(Form f);
@@ -235,13 +270,16 @@
 
 // Data verbs are damaged on their way back: in plain form the one that
 // carries the marker (victim.bin alone fails), in the others every fifth
-// (whichever objects they belong to fail); the rest comes back equal.
+// (whichever objects they belong to fail); the rest comes back equal. In
+// place the failed ones leave the older files as they were, and a restore
+// past the proxy then brings every file back.
 void IntegrityEndToEnd::networkDamage(Form f) {
   SCOPED_TRACE(nameOf(f));
   serve(f, "");
   tree();
   ASSERT_EQ(incremental(), RC_OK);
   ASSERT_EQ(totals_.failed, 0);
+  const std::map<std::string, std::string> original = contents();
   FlippingProxy::Rule rule;
   if (f == Form::kPlain) {
     rule.marker = kMarker;
@@ -249,9 +287,7 @@
     rule.every = 5;  // the marker is not to be seen
   }
   ASSERT_EQ(0, proxy_.start(server->port(), rule));
-  programPort = proxy_.port();
-  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
-  ASSERT_EQ(0, psQueryPolicySet(sess->policySet, sess, nullptr));
+  ASSERT_NO_FATAL_FAILURE(signOnAt(proxy_.port()));
   ASSERT_EQ(0u, host::fileSystem().mkdir(other("out"), 0755));
   (void)restore(u"\\out");
   EXPECT_GT(proxy_.damaged(), 0);
@@ -262,6 +298,20 @@
   } else {
     checkRestoredElsewhere("out", {});
   }
+  // In place, on a connection whose data verbs the proxy counts anew.
+  ASSERT_NO_FATAL_FAILURE(signOnAt(proxy_.port()));
+  restoreOverOlder(original);
+  if (f == Form::kPlain) {
+    EXPECT_EQ(proxy_.damaged(), 2);
+    EXPECT_EQ(failedFiles(), std::set<std::string>{"victim.bin"});
+    EXPECT_EQ(reports_.failed, std::vector<int>{RC_CRC_FAILED});
+  } else {
+    EXPECT_FALSE(failedFiles().empty());
+  }
+  // Past the proxy: the stored data was sound all along.
+  ASSERT_NO_FATAL_FAILURE(signOnAt(server->port()));
+  restoreOverOlder(original);
+  EXPECT_TRUE(reports_.failed.empty()) << ::testing::PrintToString(reports_.failedNames);
 }
 
 TEST_P(IntegrityEndToEnd, NetworkDamagePlain) { networkDamage(Form::kPlain); }
